`kex decimate` judges its cutoffs and its downsample rate in double precision, but the run uses them as floats, so a value can pass the checks and still be unusable. A high-pass typed just under half the input's rate can round up to it and produce a silent file. A tiny cutoff or downsample rate becomes 0, and a huge downsample rate becomes infinity. These values should be refused as usage errors that name the option and the value typed. A low-pass with a very high cutoff should keep running, and refusals already given should keep their wording.

The command parses `--pre-cutoff`, `--post-cutoff` and `--downsample` into doubles, checks them as doubles, and then narrows them to float in `DecimateParams`. The comment above the assignments says so directly: the narrowing happens after the downsample rate has been checked as a double. The callback's comment says the same of the cutoffs, which are compared as the doubles that were parsed. The run therefore works with numbers that no check has looked at.

The worst result is in `refuseSilencingHighPass`. It exists to stop a run whose high-pass would take everything away, and it compares `preCutoff >= half` and `postCutoff >= half` with both sides as doubles. `ButterworthFilter` takes its cutoff as a float. Around 22050, neighbouring floats are 1/512 Hz apart, so a double less than about 0.001 Hz under half the rate can round up to exactly half.

Take a 44100 Hz input with `--pre-filter hpf --pre-cutoff 22049.9999`. Here `half` is 22050, the double 22049.9999 is below it, and the present check lets the run start. The float that goes into `params.filterCutoff1` is 22050, which is the value the function's own comment says must be refused. The user gets a silent output instead of an error. With the comparison made on the float, 22050 >= 22050 holds and `InputUsageError` is thrown. A typed 22049 stays 22049 as a float and still passes.

The second result is at the bottom of the range. The cutoff options accept any finite double above 0, so 1e-50 parses, but as a float it is 0. The filter's constructor throws `BaseError` for a cutoff that is not above 0, and `runEffect` turns that into exit status 1 once the run is under way. This is a bad argument, and it can be recognised without opening any file, so it should be a usage error with status 2 like the other argument checks.

The downsample rate has the same gap at both ends. The condition `target > 0 && std::isfinite(target)` is true for 1e-50 and for 1e39, yet as floats these are 0 and infinity. The comment calls this check the engine's own refusal given early, so the engine probably rejects both later, as a failed run. I want the early check to cover what the engine will actually receive.

The simplest idea is to narrow everything first and run the existing downsample condition on `params.targetSR` alone. That would answer 1e39 with `kBadDownsampleRate`, which asks for a number above 0, and 1e39 is one. I prefer to leave the existing check and its text for values that are wrong as typed, and to add a second check after the narrowing. Its message says that the rate is too low or too high for single precision, and it prints the value typed.

Another option is to widen the parameters to double all the way down. That is not a change for the command, because `DecimateParams` and the filter's constructor both declare floats, and it could alter the samples of runs that are fine today. A tolerance around `half` would also be wrong: it would refuse cutoffs whose float really is below the limit, and the margin would have to grow with the rate. Comparing the float itself needs no margin.

For the cutoffs I need the same five facts in two places: which option to name, whether the filter is on, its mode, the typed value and the float. The present function spells out the pre and post cases separately, and a zero check would double that again. A small `FilterStage` struct holds these facts, and both checks loop over the same two entries. The pre-filter comes first, so when both filters are at fault the refusal still names `--pre-cutoff`.

The messages keep printing the double that was typed, not the float. This leaves the existing high-pass text unchanged for every value already refused, including a high-pass at 1e39, which would otherwise be reported as `inf`. For the 22049.9999 example, `%g` prints six significant digits, so the message shows 22050 Hz against half a rate of 22050 Hz, which reads sensibly.

I deliberately do not refuse a cutoff that becomes infinity as such. A high-pass at that value is caught by the comparison with `half`, since infinity is above it. A low-pass at or above half the rate is documented as the identity in `ButterworthFilter`, so `--pre-filter lpf --pre-cutoff 1e39` is a harmless request that should keep running. The zero check therefore tests only `cutoff > 0`, and it applies to both modes, because the constructor's rule does not depend on the mode.

Nothing that is refused today becomes accepted at ordinary sample rates. Half of an integer rate is exactly representable as a float there, so a double at or above it cannot round to a float below it. The early return stays as well: unless some filter is on and set to high-pass, the input is not opened for its header. I still pass `params.input` inside the callback, because `runEffect` can replace a `-` with the name of a spool file before the callback runs.

The two new argument checks sit after the assignments and before `runEffect`, so they report through `usageError` and need no input file. This also helps `kex batch`, which checks each job's command line before the first one starts: a cutoff or rate that vanishes is now found at that stage. The high-pass check has to stay in the callback, because it needs the rate from the header. The comments that describe the comparison as one of doubles become false and have to change with the code.

A test should pin a 44100 Hz input with a high-pass at 22049.9999, once through each filter, expecting status 2 and the matching cutoff option in the message, with 22049 as the passing neighbour. It should also expect status 2 for a cutoff of 1e-50 in both modes, and for downsample rates of 1e-50 and 1e39. A low-pass at 1e39 should still finish, and a downsample rate of 0 or below should still give the text of `kBadDownsampleRate`.

@@ -2,12 +2,15 @@
  * Parses the decimate command line into DecimateParams and runs the effect. Options are declared
  * first; afterwards each stage is switched on from its option's count, not its value. Checks that
  * need only the arguments are made before the run. The high-pass check needs the input's header,
- * so it runs inside the run's callback.
+ * so it runs inside the run's callback. The engine takes the cutoffs and the downsample rate as
+ * floats, so the checks on them look at the narrowed values, while messages show what was typed.
  */
 #include "effects/decimate/DecimateCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/BaseError.h"
 #include "commandline/CommandLine.h"
@@ -22,22 +25,41 @@
     "%s: a high-pass at %g Hz is at or above half the input's rate (%g Hz) and would silence "
     "everything";
 
+constexpr char kCutoffVanishes[] =
+    "%s: %g Hz is too low for the filter, whose single-precision cutoff would be 0";
+
+constexpr char kDownsampleDoesNotFit[] =
+    "--downsample: %g Hz is too low or too high for a single-precision sample rate";
+
+// One of the two filters as the cutoff checks need it.
+struct FilterStage {
+  const char* cutoffOption;  // named in the messages
+  bool on;
+  int mode;
+  double typedCutoff;  // as parsed, shown in the messages
+  float cutoff;        // as the filter gets it, judged by the checks
+
+  bool highPass() const { return on && mode == ButterworthFilter::HighPass; }
+};
+
 // A high-pass at or above half the rate takes everything away; the rate is the
 // input's, so this is known only once its header has been read.
-void refuseSilencingHighPass(const DecimateParams& params, double preCutoff, double postCutoff) {
-  // Only a filter that is both enabled and set to high-pass can silence the sound; with neither,
-  // the function returns before the input is opened.
-  const bool pre = params.filter1 && params.filterMode1 == ButterworthFilter::HighPass;
-  const bool post = params.filter2 && params.filterMode2 == ButterworthFilter::HighPass;
-  if (!pre && !post) return;
+void refuseSilencingHighPass(const std::string& input, const std::vector<FilterStage>& filters) {
+  // Only a filter that is both on and set to high-pass can silence the sound; with neither, the
+  // function returns before the input is opened.
+  if (std::none_of(filters.begin(), filters.end(),
+                   [](const FilterStage& filter) { return filter.highPass(); }))
+    return;
   // The input is opened with a block length of 1 only to read its header's rate. Example: the
   // default 22050 Hz cutoff against a 44100 Hz input gives half = 22050, which is refused; a 48000
-  // Hz input gives 24000, which passes.
-  const double half = SoundStream(params.input, kRiffType, 1).file->sampleRate / 2.0;
-  if (pre && preCutoff >= half)
-    throw InputUsageError(formatText(kHighPassSilences, "--pre-cutoff", preCutoff, half));
-  if (post && postCutoff >= half)
-    throw InputUsageError(formatText(kHighPassSilences, "--post-cutoff", postCutoff, half));
+  // Hz input gives 24000, which passes. A typed 22049.9999 is the float 22050, so it is refused
+  // at 44100 Hz too.
+  const double half = SoundStream(input, kRiffType, 1).file->sampleRate / 2.0;
+  for (const FilterStage& filter : filters) {
+    if (filter.highPass() && filter.cutoff >= half)
+      throw InputUsageError(
+          formatText(kHighPassSilences, filter.cutoffOption, filter.typedCutoff, half));
+  }
 }
 
 int decimateCommand(int argc, char** argv) {
@@ -108,7 +130,8 @@
     return usageError(app, kBadDownsampleRate);
 
   // A stage is on only when its option appeared, whatever value it carried. The doubles are
-  // narrowed to float here, after the downsample rate has been checked as a double.
+  // narrowed to float here; the checks that follow judge the floats, since a double can round to
+  // 0, to infinity or up to half the input's rate.
   params.bitReduction = bitsOption->count() > 0;
   params.nBits = bits;
   params.justify = justifyOption->count() > 0;
@@ -121,10 +144,24 @@
   params.gain1 = static_cast<float>(gain1);
   params.gain2 = static_cast<float>(gain2);
 
+  // A rate that is above 0 and finite as a double may be 0 or infinite as the engine's float.
+  if (params.downsample && !(params.targetSR > 0 && std::isfinite(params.targetSR)))
+    return usageError(app, formatText(kDownsampleDoesNotFit, target));
+
+  const std::vector<FilterStage> filters = {
+      {"--pre-cutoff", params.filter1, params.filterMode1, preCutoff, params.filterCutoff1},
+      {"--post-cutoff", params.filter2, params.filterMode2, postCutoff, params.filterCutoff2}};
+  // The filter refuses a cutoff of 0 in either mode. An infinite one needs no check here: a
+  // low-pass then changes nothing, and a high-pass is refused once the input's rate is known.
+  for (const FilterStage& filter : filters) {
+    if (filter.on && !(filter.cutoff > 0))
+      return usageError(app, formatText(kCutoffVanishes, filter.cutoffOption, filter.typedCutoff));
+  }
+
   return runEffect(app, quiet, [&](TerminalProgress& progress) {
-    // The cutoffs are compared as the doubles that were parsed, against the rate read from the
-    // input file.
-    refuseSilencingHighPass(params, preCutoff, postCutoff);
+    // The cutoffs are compared as the floats the filters get, against the rate read from the
+    // input file. The input's name is taken here because runEffect may have replaced a "-".
+    refuseSilencingHighPass(params.input, filters);
     // Output levels are printed only when runDecimate returns false.
     if (!runDecimate(params, progress)) printOutputLevels(progress, verbose, {params.output});
   });
